The tests that fail each allocation of PreparePlayback and InitServer in turn can hide what they should report. If a call throws something the test did not cause, the planned failure can still be pending and hit the test's own reporting. A broken play round does not stop the sweep, so each later step runs into the same trouble. A sweep also ends at the first call that reaches no failing allocation, even if the engine simply refused that call. Fix this so that a failure is reported cleanly, stops the sweep, and an early end is noticed.

Both sweeps rest on FailAllocation. It sets failed, failThread and failIn, runs the call inside a try block, and handles std::bad_alloc in a catch clause. It clears failIn and failThread only after the try statement has finished. That order is right when the planned failure has fired, because then nothing is pending any more. It is wrong in the two cases where the call ends by an exception before its k-th allocation.

The first case is a bad_alloc that the test did not make. The EXPECT_TRUE in the handler exists for exactly this case, yet it runs while the failure is still armed. Building a gtest failure message allocates on the same thread, so the planned failure can strike inside the report. Take k = 5 and a call that makes two allocations and then throws a bad_alloc of its own. Allocate probably takes one off failIn for each allocation of the armed thread, so failIn stands at 3 when the handler starts. The third allocation of the report then throws out of the handler, and the message "a bad_alloc that the test did not make" is probably lost.

The second case is any other exception type. The handler does not match it, so it leaves FailAllocation without passing the two assignments at the end. The failure then stays armed through gtest's own reporting and through TearDown. Whatever allocates there can fail for a reason that has nothing to do with the engine.

Both cases have one cause: disarming depends on normal flow. I could clear the two variables at the start of the handler and add a catch-all that clears them and rethrows, but that writes the same cleanup three times. An object that arms in its constructor and disarms in its destructor is shorter, and declaring it inside the try block gives the right order. Stack unwinding destroys it before any handler body runs. In the example above failIn is then 0 when EXPECT_TRUE reports, failed is still false, and FailAllocation returns false after the message has been recorded. The destructor leaves failed alone, since both the handler and the return value read it afterwards.

The next problem is how the helpers fail. PlayRound uses ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. The sweeps call PlayRound() plainly, so a round that cannot be prepared is recorded and the loop goes on to the next k. WaitPrepared and WaitEnded each poll for up to 30 seconds, so an engine that hangs would cost that time again at every step and bury the first failure under copies of itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first broken round.

For that to cover the whole round, its last check has to be fatal as well. WaitEnded() is compared with EXPECT_EQ today, which the wrapper ignores. I turn it into ASSERT_EQ, with the same values and in the same place. The opening of the PreparePlayback sweep needs the wrapper too, because Open also reports through fatal assertions. With a failed opening the prepare state is None, PreparePlayback does nothing, and the test goes on to claim that the call allocates nothing, which points at the wrong thing.

The last gap is the loop condition. The sweep stops when FailAllocation returns false, and that is meant to say that k has passed the last allocation. A call that the engine refuses allocates nothing either. Suppose the round after k = 1 leaves a re-entry mark behind. At k = 2 PreparePlayback is refused, failed stays false, the loop ends, and EXPECT_GT(2, 1) passes. The test is then green although it has tried one allocation only and the engine is stuck, which is exactly the condition it is there to find.

So the call that ends each loop has to prove that it was taken. For PreparePlayback I compare engine->PrepareState with kPreparePreparing. I read the member directly because GetState may already have turned Preparing into Ready or Error when the build is quick. In the refused example the member is still kPrepareReady from the round before, so the check fails as it should. I do not assert how the build of the long name ends, since that is not what this test is about. The test only waits for it and then plays one more round.

For InitServer the evidence is simpler. The loop closes the engine after every round, so the prepare state is None before the last call and Idle once that opening has succeeded. An ASSERT_EQ on kPrepareIdle separates a completed opening from a refused one. A further round then shows that the opening is usable. CloseServer and the Undestroyed check follow as they do now, so they cover that round's objects as well.

The existing checks all stay, and the only one whose kind changes becomes stricter. The steps inside the loops keep their order, so a healthy engine sees the same calls there as today, followed by one extra round in each sweep. That round costs little, because the settings play a 2 s item in 20 ms. What the tests now pin down is that a foreign exception is reported with nothing armed, that the first broken round ends its sweep, and that a sweep finishes only on a call the engine really carried out.

@@ -23,6 +23,24 @@
   return p;
 }
 
+// The planned failure of this thread's k-th allocation, armed while the object lives. However the
+// scope ends, it is disarmed before a handler runs: neither the report of an unexpected exception
+// nor a later step of the test can meet it. The flag "failed" keeps its value for the caller.
+class ArmedFailure {
+ public:
+  explicit ArmedFailure(long k) {
+    failed = false;
+    failThread = GetCurrentThreadId();
+    failIn = k;
+  }
+  ~ArmedFailure() {
+    failIn = 0;
+    failThread = 0;
+  }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
 }  // namespace
 
 void* operator new(size_t n) { return Allocate(n); }
@@ -41,16 +59,12 @@
   // (whether its exception left the call or a nothrow allocation took it as a failure).
   template <class Call>
   bool FailAllocation(long k, Call call) {
-    failed = false;
-    failThread = GetCurrentThreadId();
-    failIn = k;
     try {
+      ArmedFailure armed(k);
       call();
     } catch (const std::bad_alloc&) {
       EXPECT_TRUE(failed.load()) << "a bad_alloc that the test did not make";
     }
-    failIn = 0;
-    failThread = 0;
     return failed.load();
   }
   // Prepares, starts and plays one item to its end.
@@ -58,7 +72,9 @@
     ASSERT_EQ(Build(Media("clip-720x576.avi")), kPrepareReady) << ErrorString();
     engine->StartPlayback();
     ASSERT_EQ(Play(), kPlayPlaying);
-    EXPECT_EQ(WaitEnded(), kPlayIdle);
+    // Fatal like the checks before it, so that a sweep stops at the first round that fails
+    // (ASSERT_NO_FATAL_FAILURE) instead of waiting in vain at every later allocation.
+    ASSERT_EQ(WaitEnded(), kPlayIdle);
   }
 };
 
@@ -66,7 +82,7 @@
 const char kSettings[] = "clock.scale = 100";
 
 TEST_F(ExceptionTest, AFailedAllocationInPreparePlaybackLeavesTheNextRoundPlaying) {
-  Open(kSettings);
+  ASSERT_NO_FATAL_FAILURE(Open(kSettings));
   std::string longName = folder.Path(std::string(150, 'n') + ".avi");
   long k = 1;
   for (aPrepareState before = Prepare();
@@ -75,9 +91,14 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(Prepare(), before);
     EXPECT_FALSE(engine->Building());
-    PlayRound();
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
   }
   EXPECT_GT(k, 1) << "PreparePlayback of a long name allocates nothing: the test tests nothing";
+  // A refused call allocates nothing either and would end the loop early: the last one was taken.
+  // Read from the member, as GetState may already report the end of the build.
+  EXPECT_EQ(engine->PrepareState, kPreparePreparing) << "the last PreparePlayback was refused";
+  WaitPrepared();
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
 }
 
 TEST_F(ExceptionTest, AFailedAllocationInInitServerLeavesTheNextRoundPlaying) {
@@ -88,13 +109,16 @@
     SCOPED_TRACE(k);
     engine->InitServer(32);
     ASSERT_EQ(Prepare(), kPrepareIdle);
-    PlayRound();
+    ASSERT_NO_FATAL_FAILURE(PlayRound());
     engine->CloseServer();
     // The worker of an opening the exception cut short ends with the next one.
     if (threads < 0) threads = ThreadCount();
     EXPECT_EQ(ThreadCount(), threads);
   }
   EXPECT_GT(k, 1) << "InitServer allocates nothing: the test tests nothing";
+  // The loop ended with an opening that met no failure, not with one that was refused.
+  ASSERT_EQ(Prepare(), kPrepareIdle) << "the last InitServer did not open the engine";
+  ASSERT_NO_FATAL_FAILURE(PlayRound());
   engine->CloseServer();
   EXPECT_THAT(Undestroyed(sim.Journal()), ::testing::IsEmpty());
 }
